When a launch to the home page fails, the benchmark names only the screen in front. That one text covers very different failures: no key window, no tab bar yet, a first tab without a screen, another screen covering home, or an empty home table. It also hides whether the app went quiet or ran past the launch limit. The failure text should say which of these holds and how far the app's clock had got. Opening a link whose screen cannot be rendered should give a reason too, since today that failure leaves the reason unset. Successful runs stay as they are.

The launch gives up in one place, when `next` is not finite or lies past `deadline`. Whatever led there, it sets `why` to "the home page did not show", followed by the name of the screen in front. That name is useful, but it is a symptom. The same text comes out when no window was ever made key and when the home screen is in front with an empty table, and those two failures send a person to quite different parts of the app.

The condition also merges two outcomes. A `next` that is not finite means no timer is pending, so the app has gone quiet without reaching home. A finite `next` past the deadline means the app is still waiting for something, but too slowly. The first suggests a lost callback or a failed load, the second a long delay or a repeating timer that keeps the loop going. The code knows which one it has at that moment and drops the information.

In `open` the gap is plainer. If `settle` or `pass` fails, `why` has been handed to them and they presumably fill it. If `PhoneScreen::render()` returns null, the function returns false and does not touch `why`. A caller that prints the reason would then print an empty string, or a leftover from an earlier call.

I want to describe the state at the moment of failure rather than keep a record while the launch runs. Everything needed is still there: the remembered home screen, the key window, the front controller, the clock and `next`. A progress record updated in each round would add work inside the measured interval, and the time taken is the result this function exists to give. A description built only on the failing path costs a successful launch nothing beyond keeping its starting time in a variable.

The description follows the order in which a launch gets anywhere. Without a home screen it checks for a key window, then for a tab bar controller as the window's root, then for tabs; what remains is a first tab that gives no screen. With a home screen it checks whether that screen is the one in front. If it is, the only obstacle left is a table without rows. That last step relies on the readiness test probably accepting a home screen in front unless it has such a table, so the helper's comment has to say that it may be asked only while the page is not ready.

For the time, I measure from the same reading of `clock_` that sets the deadline, so the text and the condition share one origin. That reading is taken after `launchWithOptions` returns, as today, and the deadline keeps its value of that reading plus `kLongestLaunch`. Seconds into the launch are easier to read than the clock's absolute values, which count from 1970. One decimal is enough, although a timer a hair past the deadline would be shown as due at 30.0 s with a limit of 30.0 s.

Take a launch that settles 3 seconds in, with no timer pending and a web page covering home. Today the text is "the home page did not show (the screen in front: WebViewController_iPhone)". With the change the same words are followed by ": the home screen is not the one in front; 3.0 s into the launch no timer is left to fire". The reader learns that the home screen exists and that waiting longer would not have uncovered it.

Now take a home screen in front whose table stays empty while a repeating timer fires every second, last at 29.6 seconds. Then `next` is 30.6 seconds into the launch, past the limit of 30. Today's text only names the home screen as the one in front, which reads like a contradiction. The new text goes on with ": the home screen's table has no rows; 29.6 s into the launch the next timer is due only at 30.6 s, past the limit of 30.0 s".

The existing wording stays as the start of the longer message, so anything that looks for it still finds it. The return value is still -1. That matters because one benchmark tolerates a failed launch when `WebViewController_iPhone` is in front, and it decides by the number and the controller's name, not by the text. In `open`, a null frame still means false and any other frame still means true; I do not tighten what counts as a rendered screen, because that would change results and not just explain them.

A test should pin down one failure with no timer pending and one with a timer past the limit, checking that the old opening words are present and that the endings differ. An application whose delegate never makes a window key is the simplest way to reach the first. It is also worth checking that `why` stays untouched after a successful `open`, and that it is not empty when rendering gives null.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "app/PageManager.h"
@@ -54,6 +55,38 @@
         if (auto table = firstTableIn(subview)) return table;
     }
     return nullptr;
+}
+
+// A span of the app's clock as the failure texts give it, to a tenth of a second.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What keeps the home page from being ready, for the text of a failed launch, in the order in which
+// a launch gets there: the window, its tabs, the screen in front, the rows. Ask it only while the
+// page is not ready: a home screen that is in front then has a table without rows.
+std::string missingFromHome(const std::shared_ptr<UIViewController>& homeScreen,
+                            const std::shared_ptr<UIWindow>& window) {
+    if (!homeScreen) {
+        if (!window) return "there is no key window";
+        const auto tabs = std::dynamic_pointer_cast<UITabBarController>(window->rootViewController());
+        if (!tabs) return "the key window's root is not a tab bar controller";
+        if (tabs->viewControllers().empty()) return "the tab bar controller has no tabs";
+        return "the first tab has no screen";
+    }
+    if (ShownScreen::frontController() != homeScreen) return "the home screen is not the one in front";
+    return "the home screen's table has no rows";
+}
+
+// Why a launch stopped waiting: the app went quiet, or its next timer comes too late. Both times
+// count from the start of the launch; nextDue is infinite when no timer is pending.
+std::string endOfWait(double elapsed, double nextDue) {
+    const std::string at = secondsText(elapsed) + " into the launch ";
+    if (!std::isfinite(nextDue)) return at + "no timer is left to fire";
+    return at + "the next timer is due only at " + secondsText(nextDue) + ", past the limit of " +
+           secondsText(kLongestLaunch);
 }
 
 }  // namespace
@@ -119,7 +152,9 @@
     const auto start = std::chrono::steady_clock::now();
     application.launchWithOptions();
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    const double deadline = clock_->now() + kLongestLaunch;
+    // The failure text counts its times from here, as the deadline does.
+    const double launchedAt = clock_->now();
+    const double deadline = launchedAt + kLongestLaunch;
     for (;;) {
         if (!settle(why)) return -1;
         // The tab bar may not be the window's root until later in the launch, so the lookup is
@@ -136,7 +171,9 @@
         // Everything has settled and the home page is still not ready: without a timer before the
         // deadline, moving the clock would not help.
         if (!std::isfinite(next) || next > deadline) {
-            why = "the home page did not show (the screen in front: " + frontControllerName() + ")";
+            why = "the home page did not show (the screen in front: " + frontControllerName() +
+                  "): " + missingFromHome(homeScreen_, application.keyWindow()) + "; " +
+                  endOfWait(clock_->now() - launchedAt, next - launchedAt);
             return -1;
         }
         clock_->advance(std::max(0.0, next - clock_->now()));
@@ -156,5 +193,7 @@
     PageManager::sharedManager()->processSpecialLinkWithInfo(link);
     // A pushed screen slides in over a third of a second; its page loads meanwhile.
     if (!settle(why) || !pass(0.5, why)) return false;
-    return PhoneScreen::render() != nullptr;
+    if (PhoneScreen::render() != nullptr) return true;
+    why = "the opened screen could not be rendered (the screen in front: " + frontControllerName() + ")";
+    return false;
 }
